When the wizard dialog could not be made, toggling an input source reports all three sources as disabled and leaves the setup as it was, so one click on Aux can look like a request to switch everything off. The toggle should still work then: only the chosen source changes, the answer gives the real state of all three, and the setup, which the menu bar shows and a save keeps, agrees with it.

WizardHost::toggleSource promises its caller the three enables after the change. With a dialog it keeps that promise: the dialog flips the flag and returns its enables, and the loop copies them into setup_.input.sourceEnables. Without a dialog it returns an empty std::array<int, 3>, which is {0, 0, 0}. That is not a neutral "nothing happened" value, because it reads as "all three sources are off". The early return also skips the loop, so the setup keeps its old flags and disagrees with the answer.

This matters because the result is meant to be passed on. The main panel's setSourceEnables takes three enable flags and marks them for sending, so the dispatcher probably hands it whatever toggleSource returns. Take a setup holding {1, 0, 1} and a toggle of source 0. Today the call returns {0, 0, 0} while the setup still says {1, 0, 1}: source 2 appears to go off although nobody touched it, and the menu bar goes on showing source 0 as on.

Returning the setup's current enables unchanged would remove the false zeros, but the menu item would then do nothing. The setup already holds everything the toggle needs, since it is the copy that the menu bar shows and a save keeps. I therefore let the setup stand in for the dialog: a small private helper reads its three flags and flips the requested one, and toggleSource sends either result through the same loop. The path with a dialog stays as it is, because the dialog keeps the input configuration it will apply and must remain the source of the answer while it exists.

In the example, the call without a dialog now returns {0, 0, 1} and the setup holds {0, 0, 1} as well. A second toggle of source 0 gives {1, 0, 1} again, because the first result was stored. A source number outside 0 to 2 matches no index in the helper, so a value of 3 returns {1, 0, 1} and leaves the setup with the same values, and no array is read out of bounds. Any non-zero flag counts as on and flips to 0, while the two flags that are not addressed pass through untouched. The helper does not look at the expansion when source 2 is toggled. Whether the dialog does so still has to be checked, but the menu bar probably grays Optical when the expansion is missing.

The comment at the top of the file speaks of toggles being copied from the wizard, so it needs a sentence for the case without a dialog. A test should build the host with no dialog available, start from mixed enables such as {1, 0, 1}, and check both the returned array and the setup after one toggle, after a second toggle of the same source, and after an out-of-range source. With a dialog, it should check that the answer and the setup still match the dialog's own enables.

@@ -5,7 +5,7 @@
  * wizard host works through the panel host's DSPSetting, so it can only be made after that host
  * exists. PanelHost also answers the panel's own questions as its DspOwner. The wizard's source
  * toggles are copied into the setup, so the menu bar, which reads the setup each time, shows the
- * same thing.
+ * same thing. Without the dialog the toggle is made on the setup's own enables.
  */
 #include "hosted_parts.h"
 
@@ -261,12 +261,13 @@
   // started from now on ends at once with its no-result text.
   void offline() override {}
   // The wizard keeps the input configuration it will apply; the setup (what
-  // the menu bar shows and a save keeps) follows it.
+  // the menu bar shows and a save keeps) follows it. Without a dialog the
+  // setup is the only copy, so the flag is flipped there: an all-zero answer
+  // would tell the caller that every source is off.
   std::array<int, 3> toggleSource(int source) override {
-    if (!dlg_) return {};
-    // The dialog returns the new enables, such as {1, 0, 1}, and each of the three is copied into
+    // Either way these are the new enables, such as {1, 0, 1}, and each of the three is copied into
     // setup.input.sourceEnables.
-    const std::array<int, 3> enables = dlg_->ToggleSource(source);
+    const std::array<int, 3> enables = dlg_ ? dlg_->ToggleSource(source) : toggledInSetup(source);
     for (std::size_t i = 0; i < 3; ++i) setup_.input.sourceEnables[i] = enables[i];
     return enables;
   }
@@ -286,6 +287,17 @@
   }
 
  private:
+  // The setup's three enables with the flag of `source` flipped. A source outside 0 to 2 matches
+  // none of them, so they come back as they are.
+  std::array<int, 3> toggledInSetup(int source) const {
+    std::array<int, 3> enables{};
+    for (std::size_t i = 0; i < enables.size(); ++i) {
+      enables[i] = setup_.input.sourceEnables[i];
+      if (static_cast<int>(i) == source) enables[i] = enables[i] ? 0 : 1;
+    }
+    return enables;
+  }
+
   Setup& setup_;
   panels::WorkerWizardDevice device_;  // before the window: the window uses it until it goes
   ui::Owned<panels::WizardDlg> dlg_;
